The image holder can also end a load that was read elsewhere, through FinishLoad, but the holder tests never exercise it. A mistake there could discard a user's image when a read is cancelled, or when the caller asked to keep it, and these tests would stay green. Cover its result, events, releases and remaining image for reads that succeed, fail or are cancelled, with and without keepOnFailure. Also check the parts of a load's outcome that go unchecked today: the system's error for an unreadable file, the page count, and the CMYK and upright notes.

TFreeBitmap has two ways to end a load. LoadFromFile reads the file and ends the load itself, while FinishLoad takes a TDecodeResult that was read elsewhere. The header promises that FinishLoad gives the same holder state, events and result as LoadFromFile, and adds two rules: a cancelled read changes no image and fires no event, and keepOnFailure makes a failed load leave the image alone. The load rows in the operation table reach only LoadFromFile, so neither rule has a check beside them.

The second rule matters most to a user. The header explains keepOnFailure by a window whose image may be the only copy of the user's work. If the holder cleared its image on that path, the loss would be silent as far as these tests go. I want that case pinned in the same terms as the existing load cases: return value, events, number of releases, and the exact handle left.

The outcome of an ordinary load is also checked thinly. The row for missing.png expects TLoadStatus::CannotRead, but only the status is compared. TLoadStatus documents that error holds the system's reason for CannotRead, and that number is what a user would eventually be told about. I therefore give LoadCase an expected error that defaults to 0.

For the missing.png row the difference is concrete. Suppose the holder recorded CannotRead but left error at 0. Today the status comparison succeeds and the row passes. With the new expectation, the row also compares 0 with ENOENT and fails. When the holder does its job, both comparisons hold. The other rows expect 0, because the decode result documents its error as an errno for CannotRead.

A missing file whose extension names no format deserves its own row. The decoder's header says that such a file ends like a failed detection, so the old image stays, while the outcome still tells why. missing.zzz therefore expects loads false, replacesOld false, CannotRead and ENOENT. The comment above the expected status speaks of one missing-file row that would come out as Damaged. With this second row it has to cover UnknownFormat as well, so I reword it.

For FinishLoad I build the decode results by hand instead of running a decoder on fixture files. A cancelled read or a time limit is awkward to produce reliably from a file, and the holder only sees the finished TDecodeResult anyway. Calling DecodeInSubprocess from the tests would mostly test the decoder a second time. Hand-made results also let me state error numbers, page counts and applied steps exactly.

Those results must be consistent, or a test would check a state that the decoder never sends. The header says that image is set exactly when status is Loaded, and that outcome counts as loaded exactly when image is set. I therefore use two small helpers: one always sets an image together with a loaded status, and the other never sets an image. The second gives FIF_UNKNOWN for an unknown format and FIF_PNG for the other failures.

The main cases go into a table of their own and not into LoadCase. LoadCase starts from a path and lets most rows derive their status from two booleans, whereas a finished load starts from a decode result and needs the keepOnFailure argument. Squeezing both into one struct would leave unused columns in every row. The new test can reuse EventLog and the existing event lists, so its expectations read like those of the operation table.

Take a damaged result given to a holder with a 3 by 2 image. Without keepOnFailure, FinishLoad must return false, report change(empty), release one image and leave a null handle. With keepOnFailure it must return false, report no event, release no image and leave the old handle, while the status still reads Damaged. Today neither of these inputs is given to the holder in this table or beside it, so a holder that mixed them up would go unnoticed here.

A successful result needs a check on ownership. The test remembers the handle inside the decode result before moving it, then expects the holder to have that same handle. It also expects that no image was made during the call, and that exactly one, the old image, was released. This catches a copy that happens to look right, as well as a leak or a double release that the fixture would only notice at the end of the test.

For the cancelled rows I deliberately leave the recorded status unchecked. The header says that a kept failure behaves as a cancelled read does but for the outcome, and this does not settle whether a cancelled read records Cancelled or leaves the previous outcome standing. What it does promise is that the image stays and no event fires, so the rows check that along with the false result. An unset status column says this openly, where a guessed value would only look like a requirement.

The operation table still gains some rows, because it runs on TFreeWinBitmap and can start with an empty holder. An empty holder that finishes a good load must report change(held). An empty holder given a cancelled read, or a failure with keepOnFailure, must stay empty and silent. I leave out an empty holder with a plain failure, since the header does not say whether going from empty to empty is reported. The comment above the event lists has to count finishing a load among the operations that do not ask through OnChanging.

Two further tests cover the outcome as a record that is replaced by each load. The first finishes a load with three pages and both applied steps, then one with only the upright step, then a plain one. The middle step shows that fromCmyk and turnedUpright follow their own bits, and the last shows that nothing lingers. The second follows a kept CannotRead failure with a good load and expects Loaded with error 0. The construction test is the natural place to check that a holder that has loaded nothing yet says Loaded with FIF_UNKNOWN, which is the documented starting point.

I considered checking width and height in the outcome too. The decode result calls them the declared size, when known, while the outcome does not say when it fills them, so I leave them alone. The change needs cerrno for the error names, cstdint for the helper's parameters and utility for std::move. The opening comment of the file should also mention the loads whose results are made by hand, so that a reader knows where to add the next such case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image holder owns its image and what it reports: one table runs an operation and
  * compares the events it raised, another loads prepared files and compares outcome, releases and
- * the image left. The allocation tests look at sizes, palettes and masks, and the last two let an
+ * the image left, and a third does so for loads read elsewhere, whose results are made by hand.
+ * The allocation tests look at sizes, palettes and masks, and the last two let an
  * OnChanging handler take part in a replacement. Rows carry their expected results, so a new case
  * is a new row. Holders live inside the test bodies, so their destructors run before TearDown asks
  * the ledger for images left alive.
@@ -12,11 +13,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,33 @@
     const std::string path = folder.Path(name);
     EXPECT_TRUE(FreeImage_Save(format, image.get(), path.c_str(), 0));
     return path;
+}
+
+// What a decoder hands back for a file it could read: an image of the fixtures' size. outcome is
+// one of the two that count as loaded, applied holds TAppliedStep bits.
+TDecodeResult DecodedImage(TLoadStatus outcome = TLoadStatus::Loaded, uint32_t pages = 1,
+                           uint32_t applied = 0) {
+    TDecodeResult decoded;
+    decoded.status = TDecodeStatus::Loaded;
+    decoded.format = FIF_PNG;
+    decoded.image.reset(FreeImage_Allocate(5, 4, 24));
+    decoded.outcome = outcome;
+    decoded.width = 5;
+    decoded.height = 4;
+    decoded.pages = pages;
+    decoded.applied = applied;
+    return decoded;
+}
+
+// What it hands back when there is no image. status decides what becomes of the old image, outcome
+// tells why the read failed.
+TDecodeResult DecodedNothing(TDecodeStatus status, TLoadStatus outcome, int error = 0) {
+    TDecodeResult decoded;
+    decoded.status = status;
+    decoded.format = status == TDecodeStatus::UnknownFormat ? FIF_UNKNOWN : FIF_PNG;
+    decoded.outcome = outcome;
+    decoded.error = error;
+    return decoded;
 }
 
 // Everything the holder reports, in order; a change notes whether an image is held then.
@@ -59,8 +90,9 @@
 };
 
 const std::vector<std::string> kNone = {};
-// Loading, allocating and handing back the held image report a change without asking first;
-// ReplaceImage and SetImage with another image ask through OnChanging before they report.
+// Loading, finishing a load read elsewhere, allocating and handing back the held image report a
+// change without asking first; ReplaceImage and SetImage with another image ask through OnChanging
+// before they report.
 const std::vector<std::string> kChangedHeld = {"change(held)"};
 const std::vector<std::string> kChangedEmpty = {"change(empty)"};
 const std::vector<std::string> kAskedThenChanged = {"changing", "change(held)"};
@@ -145,6 +177,31 @@
                       return h->LoadFromFile(f.Path("notes.zzz"));
                   },
                   false, kNone, true},
+        Operation{"FinishReadable", true,
+                  [](Holder& h, const Folder&) { return h->FinishLoad(DecodedImage()); }, true,
+                  kChangedHeld, true},
+        Operation{"FinishReadableEmpty", false,
+                  [](Holder& h, const Folder&) { return h->FinishLoad(DecodedImage()); }, true,
+                  kChangedHeld, true},
+        Operation{"FinishDamaged", true,
+                  [](Holder& h, const Folder&) {
+                      return h->FinishLoad(
+                          DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Damaged));
+                  },
+                  false, kChangedEmpty, false},
+        // An empty holder has no image to keep, so it stays empty and has nothing to report.
+        Operation{"FinishDamagedKeepingEmpty", false,
+                  [](Holder& h, const Folder&) {
+                      return h->FinishLoad(
+                          DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Damaged), true);
+                  },
+                  false, kNone, false},
+        Operation{"FinishCancelledEmpty", false,
+                  [](Holder& h, const Folder&) {
+                      return h->FinishLoad(
+                          DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Cancelled));
+                  },
+                  false, kNone, false},
         Operation{
             "ReplaceHolding", true,
             [](Holder& h, const Folder&) { return h->ReplaceImage(FreeImage_Allocate(2, 2, 24)); },
@@ -207,6 +264,8 @@
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
     // Why it did not load, when that is more than the two columns above say.
     std::optional<TLoadStatus> status = std::nullopt;
+    // The system's reason, for a file that could not be opened.
+    int error = 0;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -239,12 +298,13 @@
     EXPECT_EQ(changes, c.replacesOld ? 1 : 0);
     EXPECT_EQ(HandleLedger::Released(), released + (c.replacesOld ? 1 : 0));
     // A load gives Loaded; a failure with the old image gone gives Damaged; a failure with it kept
-    // gives UnknownFormat. The row for the file that is not there would come out as Damaged and
-    // therefore names CannotRead itself.
+    // gives UnknownFormat. The rows for files that are not there would come out as Damaged or
+    // UnknownFormat and therefore name CannotRead themselves.
     const TLoadStatus expected = c.loads         ? TLoadStatus::Loaded
                                  : c.replacesOld ? TLoadStatus::Damaged
                                                  : TLoadStatus::UnknownFormat;
     EXPECT_EQ(holder.LastLoadOutcome().status, c.status.value_or(expected));
+    EXPECT_EQ(holder.LastLoadOutcome().error, c.error);
     if (c.loads) {
         EXPECT_EQ(holder.LastLoadOutcome().format, c.format);
         ASSERT_TRUE(holder.IsValid());
@@ -299,7 +359,11 @@
                                false, true},
                       LoadCase{"MissingFileWithReadableExtension",
                                [](const Folder& f) { return f.Path("missing.png"); }, false, true,
-                               FIF_UNKNOWN, TLoadStatus::CannotRead},
+                               FIF_UNKNOWN, TLoadStatus::CannotRead, ENOENT},
+                      // No format to go by, so the old image stays; the outcome still tells why.
+                      LoadCase{"MissingFileWithUnknownExtension",
+                               [](const Folder& f) { return f.Path("missing.zzz"); }, false, false,
+                               FIF_UNKNOWN, TLoadStatus::CannotRead, ENOENT},
                       LoadCase{"UnknownFormat",
                                [](const Folder& f) {
                                    WriteFile(f.Path("notes.zzz"), "no picture here");
@@ -314,6 +378,99 @@
                                false, false}),
     [](const auto& info) { return info.param.name; });
 
+// A load read elsewhere, handed to a holder that has an image.
+struct FinishCase {
+    std::string name;
+    // Makes the decode result. Called inside the test, so that the ledger sees its image.
+    std::function<TDecodeResult()> decoded;
+    bool keepOnFailure;
+    bool loads;
+    bool replacesOld;
+    // None for a cancelled read: what is promised there is the image and the silence, not the
+    // outcome.
+    std::optional<TLoadStatus> status;
+    int error = 0;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HolderFinishLoad : public LedgerTestWithParam<FinishCase> {};
+
+TEST_P(HolderFinishLoad, TakesTheImageOrLeavesTheOldOneAsTheReadEnded) {
+    const FinishCase& c = GetParam();
+    EventLog log;
+    TFreeBitmap holder(FIT_BITMAP, 3, 2, 8);
+    FIBITMAP* const old = holder.Image();
+    log.Watch(holder);
+    TDecodeResult decoded = c.decoded();
+    FIBITMAP* const fresh = decoded.image.get();
+    const int made = HandleLedger::Made();
+    const int released = HandleLedger::Released();
+
+    EXPECT_EQ(holder.FinishLoad(std::move(decoded), c.keepOnFailure), c.loads);
+    EXPECT_EQ(log.Entries(), !c.replacesOld ? kNone : c.loads ? kChangedHeld : kChangedEmpty);
+    // The decoded image itself moves in: no copy is made, and only the old image is released.
+    EXPECT_EQ(HandleLedger::Made(), made);
+    EXPECT_EQ(HandleLedger::Released(), released + (c.replacesOld ? 1 : 0));
+    EXPECT_EQ(holder.Image(), c.loads ? fresh : (c.replacesOld ? nullptr : old));
+    if (c.status) {
+        EXPECT_EQ(holder.LastLoadOutcome().status, *c.status);
+        EXPECT_EQ(holder.LastLoadOutcome().error, c.error);
+    }
+    if (c.loads) {
+        EXPECT_EQ(holder.LastLoadOutcome().format, FIF_PNG);
+    }
+}
+
+// Rows read: name, decode result, keepOnFailure, loads, old image replaced, status, error. A kept
+// failure differs from a plain one in the image and the events, never in status or error.
+INSTANTIATE_TEST_SUITE_P(
+    ReadElsewhere, HolderFinishLoad,
+    ::testing::Values(
+        FinishCase{"Loaded", [] { return DecodedImage(); }, false, true, true, TLoadStatus::Loaded},
+        // keepOnFailure is about failures; a good image still replaces the old one.
+        FinishCase{"LoadedKeeping", [] { return DecodedImage(); }, true, true, true,
+                   TLoadStatus::Loaded},
+        FinishCase{"LoadedIncomplete",
+                   [] { return DecodedImage(TLoadStatus::LoadedIncomplete); }, false, true, true,
+                   TLoadStatus::LoadedIncomplete},
+        FinishCase{"Damaged",
+                   [] { return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Damaged); },
+                   false, false, true, TLoadStatus::Damaged},
+        FinishCase{"DamagedKeeping",
+                   [] { return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Damaged); }, true,
+                   false, false, TLoadStatus::Damaged},
+        FinishCase{"TookTooLong",
+                   [] { return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::TookTooLong); },
+                   false, false, true, TLoadStatus::TookTooLong},
+        FinishCase{"CannotRead",
+                   [] {
+                       return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::CannotRead,
+                                             EACCES);
+                   },
+                   false, false, true, TLoadStatus::CannotRead, EACCES},
+        FinishCase{"CannotReadKeeping",
+                   [] {
+                       return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::CannotRead,
+                                             EACCES);
+                   },
+                   true, false, false, TLoadStatus::CannotRead, EACCES},
+        FinishCase{"UnknownFormat",
+                   [] {
+                       return DecodedNothing(TDecodeStatus::UnknownFormat,
+                                             TLoadStatus::UnknownFormat);
+                   },
+                   false, false, false, TLoadStatus::UnknownFormat},
+        FinishCase{"Cancelled",
+                   [] { return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Cancelled); },
+                   false, false, false, std::nullopt},
+        FinishCase{"CancelledKeeping",
+                   [] { return DecodedNothing(TDecodeStatus::Failed, TLoadStatus::Cancelled); },
+                   true, false, false, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct Construction {
     std::string name;
     int width, height, bpp;
@@ -332,6 +489,9 @@
     // A zero in width, height or depth must leave the holder empty. ASSERT stops on a mismatch, as
     // the checks below would query an image that is not there.
     ASSERT_EQ(holder.IsValid(), c.holds);
+    // Before any load the outcome says Loaded, with no format, whether an image is held or not.
+    EXPECT_EQ(holder.LastLoadOutcome().status, TLoadStatus::Loaded);
+    EXPECT_EQ(holder.LastLoadOutcome().format, FIF_UNKNOWN);
     if (c.holds) {
         EXPECT_EQ(FreeImage_GetWidth(holder.Image()), static_cast<unsigned>(c.width));
         EXPECT_EQ(FreeImage_GetHeight(holder.Image()), static_cast<unsigned>(c.height));
@@ -377,6 +537,36 @@
     // layout would have 0x03E0 there, so green alone tells the two apart.
     ASSERT_TRUE(holder.Allocate(FIT_BITMAP, 4, 4, 16, 0xF800, 0x07E0, 0x001F));
     EXPECT_EQ(FreeImage_GetGreenMask(holder.Image()), 0x07E0u);
+}
+
+TEST_F(FreeBitmap, AFinishedLoadTellsWhatTheDecoderFoundAndDid) {
+    TFreeBitmap holder;
+    ASSERT_TRUE(holder.FinishLoad(
+        DecodedImage(TLoadStatus::Loaded, 3, AppliedCmykConversion | AppliedUpright)));
+    EXPECT_EQ(holder.LastLoadOutcome().pages, 3u);
+    EXPECT_TRUE(holder.LastLoadOutcome().fromCmyk);
+    EXPECT_TRUE(holder.LastLoadOutcome().turnedUpright);
+
+    // One step without the other, so that mixed up bits show.
+    ASSERT_TRUE(holder.FinishLoad(DecodedImage(TLoadStatus::Loaded, 1, AppliedUpright)));
+    EXPECT_FALSE(holder.LastLoadOutcome().fromCmyk);
+    EXPECT_TRUE(holder.LastLoadOutcome().turnedUpright);
+
+    // A plain file must not inherit the notes of the one before.
+    ASSERT_TRUE(holder.FinishLoad(DecodedImage()));
+    EXPECT_EQ(holder.LastLoadOutcome().pages, 1u);
+    EXPECT_FALSE(holder.LastLoadOutcome().fromCmyk);
+    EXPECT_FALSE(holder.LastLoadOutcome().turnedUpright);
+}
+
+TEST_F(FreeBitmap, AGoodLoadClearsTheErrorOfAKeptFailure) {
+    TFreeBitmap holder(FIT_BITMAP, 3, 2, 8);
+    EXPECT_FALSE(holder.FinishLoad(
+        DecodedNothing(TDecodeStatus::Failed, TLoadStatus::CannotRead, EACCES), true));
+    EXPECT_EQ(holder.LastLoadOutcome().error, EACCES);
+    ASSERT_TRUE(holder.FinishLoad(DecodedImage(), true));
+    EXPECT_EQ(holder.LastLoadOutcome().status, TLoadStatus::Loaded);
+    EXPECT_EQ(holder.LastLoadOutcome().error, 0);
 }
 
 TEST_F(FreeBitmap, AChangingHandlerCanTakeTheOldImageOver) {
